Draws from a Gamma or Beta prior restricted to an interval that reaches down to or below 0 can come back outside the prior's support. If the random source yields exactly 0, the result is the lower end of the interval, which may be negative. With a small first shape parameter, many draws come back as exactly 0, where the density is not usable. Draws from these two priors should lie strictly inside the support, and tiny values should be resolved as far as a double allows. Ordinary draws for a given seed should stay as they are.

Gamma::sampleinterval and Beta::sampleinterval both hand lo, hi and one uniform number directly to bisect, which knows nothing about where the distribution has its mass. The population size code asks for the interval from m - 0.5 to m + 0.5, so m = 0 gives an interval that starts at -0.5. Whether m = 0 occurs in practice depends on the forest code, but the function accepts such an interval and it has positive probability under both priors.

The first failure comes from u = 0, which r() may return because its range is [0, 1). Take Gamma(2, 1000) on [-0.5, 0.5). The target is then 0, and the test below < target is false at every midpoint, so b always moves down and a never moves. The function returns a, which is still lo, so the draw is -0.5. That is a negative value from a prior that only has positive ones. It is rare, but a long run makes many draws, and one impossible value is enough to spoil a density evaluated later.

The second failure is far more common when the first shape parameter is small, and it comes from the limit of 200 halvings. Beta(0.01, 1) shows it well, because its distribution function is x to the power 0.01. On [-0.5, 0.5) the exact answer is 0.5 times u to the power 100. For u = 0.125 that is 2^-301, an ordinary double. The loop first sets a to 0, then halves b 199 times to 2^-200, and stops there with a still 0. It therefore returns exactly 0, and the same happens for any u up to roughly 0.25, so about a quarter of such draws are exactly 0.

An exact 0 is not harmless. With a first shape parameter below 1 the density grows without bound towards 0, and with one above 1 it vanishes there, so the log density at 0 is not a finite number in either case. The true distribution gives the point 0 no probability at all. Returning it a quarter of the time is an artefact of the search, not a property of the prior.

For the limit, I replace the counted loop with one that runs while b - a > 0 and leaves through the existing check on mid. That check already fires once a and b are neighbouring doubles, so the count is not needed for termination. From a = 0 the search needs at most a little over 1100 halvings to get through the subnormal range, and only very small draws go that far. I keep b - a > 0 as the condition because it also ends the loop if an endpoint becomes NaN, which a bare endless loop would not do.

I considered bisecting on the binary exponent first, which would reach a tiny x in far fewer steps. It visits different midpoints, though, and rounding in the GSL distribution functions could then move ordinary draws by a last digit. Plain halving visits the same midpoints as today, so a seeded run keeps its values. The extra evaluations are a modest price, since they are spent only where the present answer is wrong or has lost digits.

The support itself belongs in a small helper, drawinsupport, which Gamma calls with 0 and infinity and Beta with 0 and 1. It clips the interval to the support before bisecting. If the clipped interval starts above the left end, the helper passes r() on exactly as the present code does, including a possible u = 0, because lo is then a legitimate value. Putting this into bisect would burden the normal prior, which shares that function but has no ends to its support.

If the clipped interval starts at the left end, the helper draws u again for as long as it is 0. Redrawing is better than moving the result just above 0: for Gamma(2, 1000), the smallest positive double is a wildly improbable value, whereas a fresh u gives a sensible one. Only in this case does a draw take more than one number from the random source, so the stream for a seed otherwise stays in step.

One case remains even with full halving. For Beta(0.01, 1) and u = 2^-11 the exact answer is 2^-1101, which lies below the smallest positive double, 2^-1074. The bisection then ends with a = 0, and the helper returns std::nextafter(left, right), the nearest representable value inside the support. At the upper end no such step is needed, because bisect returns a, and a stays below b, which for Beta is at most 1.

Clipping leaves ordinary draws alone. On [-0.5, 0.5) the first midpoint is 0 today, and any positive target moves a there, so starting from 0 merely skips that step. On [0.5, 1.5) with a Beta prior the first midpoint is 1, where b lands anyway. Results differ only for draws so small that 200 halvings cut off digits, and for the failures above.

A test should take many draws from Beta(0.01, 1) on [-0.5, 0.5), check that each is above 0 and below 0.5, and check that about one in eight falls below 2^-301. That share fails if the search stops early and the result is merely pushed off 0. A second test can compare seeded draws from Gamma(2, 1000) on [0.5, 1.5) with present values. The u = 0 path is harder to reach, since rng is built only from a seed, so it rests on reading the loop.

@@ -1,6 +1,8 @@
 // Probabilities of intervals under the priors, and draws restricted to an interval: what the exact
 // draw of the population size given the forest needs (the forest depends on N only through N
-// rounded, so N given the forest is the prior restricted to one interval of width one).
+// rounded, so N given the forest is the prior restricted to one interval of width one). The
+// interval may reach beyond the support of the prior, as [-0.5, 0.5) does for a gamma prior; the
+// draws never do.
 #include <gsl/gsl_cdf.h>
 
 #include <algorithm>
@@ -26,14 +28,20 @@
 
 // The x in [lo, hi) with P(lo <= X < x) = u P(lo <= X < hi), by bisection on the distribution
 // function, from the lower tail or, where that is the smaller, the upper tail, so that tiny
-// probabilities keep their precision. Continuous distributions only.
+// probabilities keep their precision. Continuous distributions only. The result is the lower of
+// the two neighbouring doubles that enclose x, so it is below hi but can be lo itself: always for
+// u = 0, and also where x is closer to lo than the next double. A distribution whose support ends
+// within [lo, hi) is drawn from by drawinsupport below.
 double bisect(const ctsdistribution& d, double lo, double hi, double u) {
   const bool lower = d.cdf(lo) <= d.ccdf(lo);
   const double base = lower ? d.cdf(lo) : d.ccdf(lo);
   const double width = lower ? d.cdf(hi) - base : base - d.ccdf(hi);
   const double target = u * width;
   double a = lo, b = hi;
-  for (int i = 0; i < 200 && b - a > 0; ++i) {
+  // Ends when no double is left between a and b. That takes some sixty halvings as a rule, but
+  // over a thousand where a = 0 and x is near the smallest positive double, as happens under a
+  // gamma or beta prior with a small first parameter.
+  while (b - a > 0) {
     const double mid = a + 0.5 * (b - a);
     if (mid <= a || mid >= b) break;
     const double below = lower ? d.cdf(mid) - base : base - d.ccdf(mid);
@@ -44,6 +52,25 @@
     }
   }
   return a;
+}
+
+// A draw from d restricted to the part of [lo, hi) within its support, the open interval
+// (left, right). The ends of the support are never returned: the density there may be zero or
+// infinite.
+double drawinsupport(const ctsdistribution& d, double lo, double hi, double left, double right,
+                     rng& r) {
+  const double from = std::max(lo, left);
+  const double to = std::min(hi, right);
+  if (from > left) return bisect(d, from, to, r());
+
+  // u = 0 stands for the left end itself, so it is drawn again.
+  double u;
+  do {
+    u = r();
+  } while (u <= 0);
+  const double x = bisect(d, from, to, u);
+  // Where the exact x is too close to the left end for a double, the nearest one inside.
+  return x > left ? x : std::nextafter(left, right);
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
   return x <= 0 ? 1.0 : gsl_cdf_gamma_Q(x, _p[0], _p[1]);
 }
 
+// Always positive, also where lo <= 0.
 double Gamma::sampleinterval(double lo, double hi, rng& r) const {
-  return bisect(*this, lo, hi, r());
+  return drawinsupport(*this, lo, hi, 0.0, std::numeric_limits<double>::infinity(), r);
 }
 
 double Beta::cdf(double x) const {
@@ -97,6 +125,7 @@
   return gsl_cdf_beta_Q(x, _p[0], _p[1]);
 }
 
+// Always strictly between 0 and 1, also where lo <= 0 or hi >= 1.
 double Beta::sampleinterval(double lo, double hi, rng& r) const {
-  return bisect(*this, lo, hi, r());
+  return drawinsupport(*this, lo, hi, 0.0, 1.0, r);
 }
